The block framing tests take their data only from a generated pattern, and they take the expected CRC from the rig's own bitwise reference. No framed block is therefore held to a check value known in advance. A case also cannot choose plain contents such as all zeros, or a sum too large for 16 bits. I would like framing cases to be able to state their contents and their expected check value. Blocks of both lengths with known CRCs and checksums should be covered, in the frame and in the block check functions. Existing cases must keep running as they are.

The framing test builds its data with Pattern(c.Length, c.Number), so the contents of a case follow from its length and block number alone. A FrameCase has no way to say that it wants a block of zeros or a block of one repeated byte. The cases can vary the start byte, the number, the length and the check mode, but not the data that the check is computed over.

The expected value has a related limit. In CRC mode the test computes crc with ReferenceCrc(data) and compares both the returned check and the bytes in the frame with it. That is a sound cross-check, because the rig computes its CRC bit by bit, independently of the engine's table. It still says nothing a reader can verify by eye, and an error common to the reference and the engine would go unnoticed in a frame.

Useful known values exist without computing a new one. The published CRC of "123456789" is 0x31C3, and its byte sum is 477. The header describes the step as table[crc >> 8] ^ (crc << 8) ^ byte. Entry 0 of the table is the CRC of a zero byte, which is 0, so a CRC that starts at 0 stays 0 for as long as zero bytes come in. A full block of zeros ending in those nine digits therefore has the same CRC as the digits alone, at 128 bytes and at 1024 bytes.

This property lets me keep the real block lengths. I could frame the nine digits directly, since xpFrameBlock takes a span, but the transmitter sends 128-byte or 1024-byte blocks. A case with a length that never goes on the wire would test less of what matters. Zeros in front give the known value at both true lengths.

So I want FrameCase to carry three optional settings: Fill, Tail and Check. Fill is the byte to repeat, Tail is the text the block ends in, and Check is the value known beforehand. Their defaults are no fill, an empty tail and no check, so an initializer that stops at WireNumber still means what it means today: pattern data compared with the reference. The present cases need no rewriting.

An alternative is a separate test that spells out a few whole frames. I prefer the parameterized route, because every known-value case then also passes through the assertions on size, start byte, number, complement and data, and through the comparison with ReferenceCrc in CRC mode. The literal comparison comes on top of the computed one and does not replace it. The known cases get their own instantiation, KnownChecks, so their names in the test output show what they are about.

Take number 3 as an example, a 128-byte SOH block in CRC mode. Under the present lines its data is Pattern(128, 3), and the expected CRC is whatever ReferenceCrc returns for it. With Fill 0x00, Tail "123456789" and Check 0x31C3, the data is 119 zero bytes and then the nine digits. The returned check has to be 0x31C3, out[131] has to be 0x31 and the last byte has to be 0xC3. That fixes the high-byte-first order with plain numbers.

Checksum mode needs attention at a different place: the returned check is the whole sum, while one byte goes out. The digits give 477, which is 0x1DD, so 0xDD is sent. A 128-byte block of 0x1A adds to 3328, or 0xD00, and sends 0x00 although the sum is not zero. A 1024-byte block of 0xFF adds to 261120, or 0x3FC00, which also sends 0x00 and does not fit in 16 bits. If the returned sum were narrowed to 16 bits, that case would fail for a reason that is easy to see.

An all-zero block is worth having in both modes, because its check is 0 in each. A CRC that began at some other start value would give a different result there. So would a final inversion of the value. The published value guards against the same mistakes, but the zero block makes the cause more obvious when it fails.

The same contents belong in the tests of BlockCrc and BlockChecksum, next to the 5000-byte pattern that is compared with the reference. There I want the zero-padded digits at both lengths, expecting 0x31C3 and 477. I also want the padded block followed by its own two CRC bytes: a CRC without a final inversion then comes to 0, which is the test a receiver may apply to a block and its check together. The sum of that longer input is 477 plus 0x31 plus 0xC3, which is 721. Appending the bytes in the wrong order would not bring the CRC to 0, so this is a second statement of the byte order, independent of the frame.

Both places need the same kind of data, so one small helper, FilledBlock, makes a block of a given length from a fill byte and an optional tail. It subtracts the tail's size from the length, so the tail must not be longer than the block. All the inputs are literals in this test code, nine characters against at least 128, and a guard for that would only be noise. Each block is held in a named string before Bytes is applied, because Bytes gives a view and the string has to outlive it.

The optional fields call for the optional header. The rig's header brings it in already, but the test now uses the type itself, so I include it directly. I write the defaults out as std::nullopt, which makes the meaning of an omitted field plain and should avoid warnings about missing initializers in the shorter cases. The known check comparison sits after the size assertion, so the positions it reads exist. In CRC mode it looks at the high byte and the last byte, and in checksum mode only at the last byte.

Nothing in the engine has to change, and I expect every value to hold as it stands, since each follows from the CRC definition, from plain addition or from the documented frame layout. I deliberately leave one question alone: what xpFrameBlock does with an output vector that already holds bytes. The description does not settle whether the function or its caller clears the vector, so that still has to be checked before a test may claim either. Each case here therefore keeps starting from an empty vector, as the present ones do.

@@ -1,6 +1,8 @@
 // Block checks and block framing: the pure pieces of the transmitter.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "transfer/crc.h"
 #include "transfer/xmodem.h"
@@ -11,6 +13,12 @@
 // Gives a view over the string's bytes without copying, so the string must outlive it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Gives a block of `length` bytes that ends in `tail` and holds `fill` everywhere before it. The
+// tail must not be longer than the block.
+std::string FilledBlock(std::size_t length, std::uint8_t fill, const std::string& tail = {}) {
+    return std::string(length - tail.size(), static_cast<char>(fill)) + tail;
 }
 
 TEST(BlockCheck, CrcTableHoldsTheCrcOfEachByteShiftedLeft) {
@@ -52,6 +60,28 @@
     EXPECT_EQ(BlockCrc(Bytes(random)), ReferenceCrc(random));
 }
 
+TEST(BlockCheck, WholeBlocksWithKnownValues) {
+    for (const std::size_t length : {std::size_t{128}, std::size_t{1024}}) {
+        // A CRC that starts at 0 stays 0 over zero bytes, so zeros in front of "123456789" keep
+        // the published check value.
+        const std::string padded = FilledBlock(length, 0x00, "123456789");
+        EXPECT_EQ(BlockCrc(Bytes(padded)), 0x31C3) << length;
+        EXPECT_EQ(BlockChecksum(Bytes(padded)), 477u) << length;
+        // A block followed by its own CRC, high byte first, has the CRC 0. The two bytes add
+        // 0x31 and 0xC3 to the sum.
+        const std::string withCrc = padded + "\x31\xC3";
+        EXPECT_EQ(BlockCrc(Bytes(withCrc)), 0x0000) << length;
+        EXPECT_EQ(BlockChecksum(Bytes(withCrc)), 721u) << length;
+
+        const std::string zeros = FilledBlock(length, 0x00);
+        EXPECT_EQ(BlockCrc(Bytes(zeros)), 0x0000) << length;
+        EXPECT_EQ(BlockChecksum(Bytes(zeros)), 0u) << length;
+    }
+    // 1024 bytes of 0xFF add to 261120, which does not fit in 16 bits.
+    const std::string ones = FilledBlock(1024, 0xFF);
+    EXPECT_EQ(BlockChecksum(Bytes(ones)), 0x3FC00u);
+}
+
 TEST(BlockCheck, UpdateCrcIsTheAugmentedStep) {
     // Feeding "123456789" then two zero bytes step by step gives the check value.
     std::uint16_t crc = 0;
@@ -71,6 +101,11 @@
     bool Crc;
     // WireNumber is the block number as sent: the number modulo 256.
     std::uint8_t WireNumber;
+    // With Fill the data is a block of that byte ending in Tail; without it, the rig's pattern.
+    std::optional<std::uint8_t> Fill = std::nullopt;
+    const char* Tail = "";
+    // Check is the block's whole CRC or sum where it is known in advance.
+    std::optional<std::uint32_t> Check = std::nullopt;
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -78,7 +113,8 @@
 
 TEST_P(BlockFraming, StartNumberComplementDataCheck) {
     const FrameCase& c = GetParam();
-    const std::string data = Pattern(c.Length, c.Number);
+    const std::string data =
+        c.Fill ? FilledBlock(c.Length, *c.Fill, c.Tail) : Pattern(c.Length, c.Number);
     std::vector<std::uint8_t> out;
     const std::uint32_t check = xpFrameBlock(c.Start, c.Number, Bytes(data), c.Crc, out);
     // The frame is the start byte, the number, its complement, the data, then two CRC bytes or one
@@ -88,6 +124,14 @@
     EXPECT_EQ(out[1], c.WireNumber);
     EXPECT_EQ(out[2], 255 - c.WireNumber);
     EXPECT_EQ(std::string(out.begin() + 3, out.begin() + 3 + static_cast<long>(c.Length)), data);
+    // A known value pins the returned check and the bytes sent without the rig's reference.
+    if (c.Check) {
+        EXPECT_EQ(check, *c.Check);
+        if (c.Crc) {
+            EXPECT_EQ(out[3 + c.Length], *c.Check >> 8);
+        }
+        EXPECT_EQ(out.back(), *c.Check & 0xFF);
+    }
     if (c.Crc) {
         const std::uint16_t crc = ReferenceCrc(data);
         EXPECT_EQ(check, crc);
@@ -112,6 +156,23 @@
                       FrameCase{"Block257", cSoh, 257, 128, false, 0x01}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// Blocks whose check value is known in advance. Leading zeros keep the CRC and the sum of
+// "123456789", so its published value holds for both block lengths.
+INSTANTIATE_TEST_SUITE_P(
+    KnownChecks, BlockFraming,
+    ::testing::Values(
+        FrameCase{"PublishedShortCrc", cSoh, 3, 128, true, 0x03, 0x00, "123456789", 0x31C3},
+        FrameCase{"PublishedOneKCrc", cStx, 4, 1024, true, 0x04, 0x00, "123456789", 0x31C3},
+        // 477 is 0x1DD, so 0xDD goes out.
+        FrameCase{"PublishedShortChecksum", cSoh, 5, 128, false, 0x05, 0x00, "123456789", 477},
+        FrameCase{"ZerosCrc", cStx, 6, 1024, true, 0x06, 0x00, "", 0},
+        FrameCase{"ZerosChecksum", cSoh, 7, 128, false, 0x07, 0x00, "", 0},
+        // 3328 is 0xD00: the byte sent is 0 although the sum is not.
+        FrameCase{"LowByteZeroChecksum", cSoh, 8, 128, false, 0x08, 0x1A, "", 3328},
+        // 261120 is 0x3FC00, more than 16 bits hold.
+        FrameCase{"WideChecksum", cStx, 9, 1024, false, 0x09, 0xFF, "", 261120}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 TEST(BlockFraming, RepliesAndCancelSequence) {
     // 0x06, 0x15 and 0x18 are the ASCII ACK, NAK and CAN. Anything else, 'C' included, is Other.
     EXPECT_EQ(xpClassifyReply(0x06), ReplyKind::Ack);
